The xBase expression benchmark always runs over a table of 100,000 records, and that number is fixed at compile time. Anyone who wants the per-record cost over a small table, or over a much larger one, has to change the source and rebuild. Please let the benchmark take `--records=N` on its command line and use a table of N records for the filter and key benchmarks. Without the option, the size and the benchmark names stay as they are. A value that is not a positive whole number should stop the run with a message. The run's reported context should state the size used.

The table size is a compile-time constant, `kRecords`, set to 100000. It decides how many rows the `Records` constructor generates, what `recCount()` returns, how far the loops in `filter` and `key` run, and what goes into `SetItemsProcessed`. The program's entry point is `BENCHMARK_MAIN()`, which knows only the benchmark library's own flags. So nothing at run time can influence the size, and passing something like `--records=1000` today is rejected as an unrecognised argument.

This matters because the figure per record is not purely the cost of the evaluator. Each row holds a name with 15 blanks appended, which is probably long enough to live in its own heap allocation, plus two doubles and a flag. A hundred thousand of those probably do not fit in the nearer CPU caches, so part of the time is likely spent fetching rows. A run over a thousand records would show the evaluator with much less of that, and a run over a million would show the opposite. Comparing the two is the natural way to read these numbers, and at present it takes a rebuild for each size.

The benchmark library has its own mechanism for this, which is to register each case with `Arg` and read `state.range(0)`. I decide against it because the argument becomes part of the benchmark name: `filter/numeric` would turn into `filter/numeric/100000`. Any saved result or `--benchmark_filter` expression anchored on the present names would stop matching. It would also fix a short list of sizes in the source, whereas the need is for whatever size suits the machine at hand. A command-line option leaves the registrations untouched and the default run comparable with earlier ones.

The size therefore becomes a variable, `recordCount`, initialised to 100000, which `main` may overwrite before any benchmark runs. `filter` and `key` have fixed signatures imposed by the way `BENCHMARK_CAPTURE` calls them, so a file-local variable is the simplest way to reach them. I keep its use narrow: both functions pass it to the `Records` constructor and from then on ask the table itself how large it is. `recCount()` returns the size of `rows_`, so the rows generated, the loop bound and the item count cannot drift apart. `RECCOUNT` in the expression language reads `recCount()` as well, so it also reports the real size.

The loops need some care, because they are the thing being timed. With a constant, the comparison `i < kRecords` costs nothing to load and raises no signedness question. I read the count once into a `const std::size_t` local before the timed loop starts, so the virtual `recCount()` call stays outside the measurement and the comparison is between two unsigned values. For `SetItemsProcessed` I multiply the iterations by `records.recCount()`, which is already a 64-bit integer, so large tables and many iterations do not overflow an `int`.

The generated data needs no change beyond the loop bound. Each row depends only on its index: the name on `i % 5`, the age on `i % 90`, the year on `i % 80` and the deleted flag on `i % 17`. A smaller table is therefore an exact prefix of a larger one, and the default table is the same as today. One consequence is worth knowing when reading results: with very few records the mix of rows is not the usual one. With `--records=10`, for example, the ages run only from 0 to 9, so a filter that asks for ages above 30 rejects every row.

The library has to see the command line first. `benchmark::Initialize` removes the flags it recognises and leaves the rest, so `readRecordsOption` then removes each `--records=` argument and compacts what remains. After that, `benchmark::ReportUnrecognizedArguments` handles the leftovers just as `BENCHMARK_MAIN()` does, which means a misspelt flag is still an error. So is `--records` without an equals sign, because it does not match the prefix and falls through to that check. If the option is given twice with valid values, the last one wins, which is how command-line options commonly behave.

For the number itself I use `std::from_chars` into an `int`. It neither throws nor skips white space, and it shows where it stopped, so trailing text is easy to detect. I require that parsing succeeds, that it consumes the whole value and that the result is at least 1. Zero has to be refused because a table with no rows would time an empty loop and report no items at all. I set no upper limit other than the range of `int`, since how much memory to spend is the user's decision.

Two examples make the behaviour concrete. With `--records=1000`, the program currently exits with the library's complaint about an unrecognised flag. Afterwards it builds 1000 rows, each iteration visits rows 0 to 999, and the items processed are the iteration count times 1000. With `--records=1e5`, `from_chars` reads the 1 and stops at the `e`. The value is refused with a message that quotes `1e5`, and the exit status is 1, so the program does not quietly measure a table of one record.

Since the names do not carry the size, a saved output would be ambiguous on its own. I therefore add the size to the run context through `benchmark::AddCustomContext` under the key `records`. It appears in default runs too, which is the one visible difference when the option is absent. I think that is right, because two result files can then be checked for equal sizes before anyone compares their times.

Replacing `BENCHMARK_MAIN()` means writing out what it does: initialise, report unknown arguments, run, and shut down. The only additions are the option and the context entry. The library's `--help` text does not mention `--records`, so the comment at the top of the source is where the option is documented.

There is no unit test around this program, so the checks are runs by hand. A run without the option should list the same benchmark names and show `records` as 100000. A run with `--records=1000` should show 1000 and a time per iteration far below the default. The values `0`, `-5`, `1e5`, an empty value and a number too large for `int` should each give the message and exit status 1.

@@ -1,10 +1,14 @@
 // Parse once, evaluate per record: a case filter and an index key over
-// 100,000 records held in memory.
+// 100,000 records held in memory, or as many as --records=N asks for.
 #include "platform/XBaseExpr.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace platform::xbase;
@@ -16,11 +20,14 @@
 // field catalog for parsing and as the record view for evaluation. go() selects the row that
 // fieldValue, recNo and deleted read. filter counts the records a condition passes; key evaluates
 // an expression for each record.
-constexpr int kRecords = 100000;
+
+// Size of the table that filter and key build. main overwrites it from --records=N before any
+// benchmark runs.
+int recordCount = 100000;
 
 class Records : public FieldCatalog, public RecordView {
 public:
-    Records()
+    explicit Records(int count)
     {
         fields_ = {
             {"NAME", ValueType::String, 20, 0}, {"AGE", ValueType::Number, 3, 0}, {"BORN", ValueType::Date, 8, 0}};
@@ -28,7 +35,7 @@
         // Each row is derived from its index, so names cycle through five values padded with 15
         // blanks. For i = 17 this gives "Miller", age 17, born 1947-06-18, and marked deleted.
         // Days stop at 28, so every date is valid in any month.
-        for (int i = 0; i < kRecords; ++i)
+        for (int i = 0; i < count; ++i)
             rows_.push_back({names[i % 5] + std::string(15, ' '), static_cast<double>(i % 90),
                              julianDay(1930 + i % 80, 1 + i % 12, 1 + i % 28), i % 17 == 0});
     }
@@ -54,7 +61,7 @@
     // Record numbers are 1-based, one above the row index.
     std::int64_t recNo() const override { return static_cast<std::int64_t>(current_) + 1; }
     bool deleted() const override { return rows_[current_].deleted; }
-    std::int64_t recCount() const override { return kRecords; }
+    std::int64_t recCount() const override { return static_cast<std::int64_t>(rows_.size()); }
 
     void go(std::size_t row) { current_ = row; }
 
@@ -72,36 +79,65 @@
 
 void filter(benchmark::State& state, const char* text)
 {
-    Records records;
+    Records records(recordCount);
     const auto e = Expression::parseCondition(text, records);
     // A failed parse skips the benchmark, so no timing is reported for it.
     if (!e) {
         state.SkipWithError("parse failed");
         return;
     }
+    // Read once, so the virtual call stays out of the timed loop.
+    const std::size_t count = static_cast<std::size_t>(records.recCount());
     for (auto _ : state) {
         int passed = 0;
-        for (std::size_t i = 0; i < kRecords; ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
             records.go(i);
             passed += e->test(records) ? 1 : 0;
         }
         // Keeps the pass count live so the tests are not optimised away.
         benchmark::DoNotOptimize(passed);
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetItemsProcessed(state.iterations() * records.recCount());
 }
 
 void key(benchmark::State& state, const char* text)
 {
-    Records records;
+    Records records(recordCount);
     const auto e = Expression::parse(text, records);
+    const std::size_t count = static_cast<std::size_t>(records.recCount());
     for (auto _ : state) {
-        for (std::size_t i = 0; i < kRecords; ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
             records.go(i);
             benchmark::DoNotOptimize(e->evaluate(records));
         }
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetItemsProcessed(state.iterations() * records.recCount());
+}
+
+// Takes each --records=N out of the command line and stores N in recordCount; the last one wins.
+// Returns false, after a message, when N is not a whole number from 1 to the largest int.
+bool readRecordsOption(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--records=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = arg.substr(kOption.size());
+        const char* end = digits.data() + digits.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, count);
+        if (error != std::errc() || stop != end || count < 1) {
+            std::cerr << "--records needs a positive whole number, not '" << digits << "'\n";
+            return false;
+        }
+        recordCount = count;
+    }
+    argc = kept;
+    return true;
 }
 
 } // namespace
@@ -113,4 +149,14 @@
 BENCHMARK_CAPTURE(key, recno, "RECNO()")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(key, text, "NAME + DTOS(BORN) + STR(AGE, 3)")->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the --records option. The benchmark library takes its own flags first.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!readRecordsOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The benchmark names do not carry the table size, so the context states it.
+    benchmark::AddCustomContext("records", std::to_string(recordCount));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
